When the functions are undefined at the start point, the set-up names one undefined constraint and stops, even if many are undefined. A user whose model breaks in several places has to fix one value and run again to learn about the next.

At output level 1 and above, a start point with more than one undefined constraint, or more than one undefined first-derivative value, should also list where the undefined values are and how many there are in all. Long lists must stay readable. With a single undefined value, the output and the return code stay as they are.

The start-point check treats an undefined constraint as a single event. `constraintRowValues` returns one index in `bad`, which is the last constraint whose value is not finite. The code clears `evalDefined` and passes that index to `reportUndefinedStartConstraint`. Nothing in this branch looks at the other entries of `ctx->c`, so the user is told about one constraint and not whether it is the only one.

The derivative path has the same limit. `assembleRowJacobian` returns a negative code for an undefined gradient or Jacobian value, and `startPointDerivatives` passes the code on without any further action. The assembly probably reports the element it trips over, since it receives `outlev` and element reports exist for that purpose. A single return code still cannot say how many elements are affected.

This matters because undefined values at a start point rarely come alone. A logarithm of a zero variable that appears in ten constraints makes all ten undefined. With one index per run, the user sees a symptom, whereas the pattern of affected indices usually points to the common variable or the block of the model that causes them.

The information is already in memory when the set-up gives up: `ctx->c` holds every constraint value, `ctx->objGrad` the gradient and `ctx->jac` the `nnzJ` Jacobian values. A scan of these arrays needs no new evaluation. It also runs only on the failure path, so a normal start pays nothing for it.

The obvious alternative is to call `reportUndefinedStartConstraint` in a loop, once per undefined constraint. I decide against it because each of those reports carries its own hint, so forty undefined constraints would print the same advice forty times. Changing `constraintRowValues` to return a list would alter a routine that other code probably shares, for the sake of a message that only the set-up needs. I therefore keep the existing report first and follow it with one compact line.

The line is built by `listUndefined`, which takes a description, the array's symbol and the values. Neighbouring undefined entries are joined into a run, so a vector block that fails as a whole reads as `c[1..3]` instead of three separate items. At most eight runs are written, and the undefined entries after them are given as a count. That keeps the line short even for a large Jacobian, while the total is always exact.

Take six constraints with entries 1, 2, 3 and 5 of `ctx->c` not finite. Today `bad` is 5 and only constraint 5 is reported. With the new code the same report comes first, followed by "Undefined constraints at the initial point, 4 in all: c[1..3], c[5]". If instead 20 isolated entries are undefined, the line names the first eight and ends with "and 12 more".

For derivatives the decision has to be made on both arrays together. Suppose `objGrad[0]` and `jac[7]` are undefined and everything else is finite. A separate threshold of two per array would stay silent, although a second problem exists. I therefore add the two counts and, when the sum is above one, list both arrays. `listUndefined` itself returns without printing for an array that has no undefined entry, so a clean gradient produces no empty line next to a bad Jacobian.

With exactly one undefined constraint, or one undefined derivative value, the count is not above one and the output is the same as today. That is deliberate, because the existing report already says everything in that case. The control flow does not change either: `evalDefined` is still cleared in the same place, and the assembly's code is still returned unchanged, so `lpEngineSetup` fails with the documented -502 as before. The assignment to `asGradMaxStart` is still reached only after a successful assembly.

A few details need care. `ctx->jac` may be null when there are no Jacobian entries, so the count treats a null array as having no undefined values. The text goes into a local buffer of 512 characters, which avoids an allocation on an error path. The longest symbol has seven characters and an index has at most 19 digits, so a run with its separator needs at most 51 characters, and eight runs need 408. The finished line is also well below the 1024 characters that an output callback receives in one message. Each list goes out in a single `logPrintf` call, so messages from other threads cannot split it.

The new line is restricted to `outlev` of at least 1, so that a silent solve, and any sub-solve that runs silently, gains no output. The indices are zero-based positions in the internal arrays. The existing report falls back to the `c[i]` form when no names are given, so the two should agree there. Where names are given, the first report shows the name and the list shows positions, and I accept that difference. The comments above both start-point functions also need to say that the undefined values are listed.

A test should pin down the single-value case first: one undefined constraint gives no additional line. Then it should cover several undefined constraints with a run in the middle, an undefined last entry so that the end of the scan is exercised, and more than eight runs so that the remainder is counted correctly. For derivatives, the useful case is one undefined gradient element together with one undefined Jacobian element. Each of these should also check that the return code is still -502, and one of them should run with `outlev` 0 and expect no list.

@@ -3,6 +3,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -32,6 +33,10 @@
 constexpr int32_t kRcUndefined = -502;
 constexpr double kLpRadiusFactor = 0.8;
 constexpr double kMinNodeLpRadius = 1e-5;
+// Runs of neighbouring undefined entries listed per array, and the text length that holds them
+// (a run with its separator takes at most 51 characters).
+constexpr int32_t kMaxUndefinedRuns = 8;
+constexpr size_t kUndefinedListLength = 512;
 
 uint64_t atLeastOne(int64_t c) { return static_cast<uint64_t>(std::max<int64_t>(c, 1)); }
 
@@ -40,6 +45,51 @@
   ctx->status = kStatusDone;
   closeActiveSetDebugFiles(ctx);
   return 0;
+}
+
+// Entries of values that are not finite; 0 for an array that does not exist.
+int64_t countUndefined(const double *values, int64_t count) {
+  if (values == nullptr) return 0;
+  int64_t undefined = 0;
+  for (int64_t i = 0; i < count; i++)
+    if (!isfinite(values[i])) undefined++;
+  return undefined;
+}
+
+// Writes "symbol[first]" or "symbol[first..last]" after the separator; returns its length.
+size_t formatRun(char *out, size_t size, const char *separator, const char *symbol, int64_t first,
+                 int64_t last) {
+  const long long a = first, b = last;
+  const int written = first == last
+                          ? snprintf(out, size, "%s%s[%lld]", separator, symbol, a)
+                          : snprintf(out, size, "%s%s[%lld..%lld]", separator, symbol, a, b);
+  return static_cast<size_t>(written);
+}
+
+// One line with the number and the 0-based positions of the undefined entries of an array at the
+// start point, neighbours joined into runs; nothing when all are defined or outlev is below 1.
+void listUndefined(OBX_context *ctx, const char *what, const char *symbol, const double *values,
+                   int64_t count) {
+  const int64_t total = countUndefined(values, count);
+  if (ctx->outlev < 1 || total == 0) return;
+  char runs[kUndefinedListLength];
+  size_t length = 0;
+  int64_t listed = 0, first = 0;
+  for (int32_t run = 0; run < kMaxUndefinedRuns && listed < total; run++) {
+    while (isfinite(values[first])) first++;  // one is left: listed < total
+    int64_t last = first;
+    while (last + 1 < count && !isfinite(values[last + 1])) last++;
+    length += formatRun(runs + length, sizeof(runs) - length, run > 0 ? ", " : "", symbol, first,
+                        last);
+    listed += last - first + 1;
+    first = last + 1;
+  }
+  if (listed < total)
+    logPrintf(ctx, "       Undefined %s at the initial point, %lld in all: %s and %lld more\n",
+              what, static_cast<long long>(total), runs, static_cast<long long>(total - listed));
+  else
+    logPrintf(ctx, "       Undefined %s at the initial point, %lld in all: %s\n", what,
+              static_cast<long long>(total), runs);
 }
 
 // SQP with an exact, L-BFGS or Gauss-Newton Hessian: the variables whose diagonal Hessian entry
@@ -113,7 +163,8 @@
   as->asObjPrev = 0.0;
 }
 
-// The start point and its row values; false when a function is undefined there.
+// The start point and its row values; false when a function is undefined there. One undefined
+// constraint is reported in full; when there are several, a list of all of them follows.
 bool startPointDefined(OBX_context *ctx, ActiveSetState *as) {
   const int32_t n = ctx->n, m = ctx->m;
   std::copy(ctx->x, ctx->x + n, as->asX);
@@ -137,12 +188,13 @@
   if (bad >= 0) {
     ctx->evalDefined = 0;
     reportUndefinedStartConstraint(ctx, bad);
+    if (countUndefined(ctx->c, m) > 1) listUndefined(ctx, "constraints", "c", ctx->c, m);
   }
   return ctx->evalDefined != 0;
 }
 
 // Row Jacobian, kept derivatives, LP structure and the feasibility of the start point: 0, or the
-// code of the Jacobian assembly.
+// code of the Jacobian assembly (several undefined derivative values are listed then).
 int32_t startPointDerivatives(OBX_context *ctx, ActiveSetState *as) {
   const int32_t n = ctx->n, m = ctx->m, rows = as->asNumRows;
   rowJacobianPattern(ctx, n, m, rows, ctx->nnzJ, ctx->jacIndexVars, ctx->jacIndexCons,
@@ -152,7 +204,14 @@
       ctx, n, m, rows, ctx->nnzJ, ctx->jac, ctx->jacIndexVars, ctx->jacIndexCons, ctx->objGrad,
       ctx->conType, as->asConRow, as->asColStarts, as->asColFill, as->asJacRows, as->asJacCols,
       as->asJacVals, as->asGrad, &as->asGradMax, ctx->outlev, as->asX);
-  if (code < 0) return code;
+  if (code < 0) {
+    // Counted together: one undefined value in each array is already more than one report shows.
+    if (countUndefined(ctx->objGrad, n) + countUndefined(ctx->jac, ctx->nnzJ) > 1) {
+      listUndefined(ctx, "objective gradient elements", "objGrad", ctx->objGrad, n);
+      listUndefined(ctx, "Jacobian elements", "jac", ctx->jac, ctx->nnzJ);
+    }
+    return code;
+  }
   as->asGradMaxStart = as->asGradMax;
   if (ctx->quasiNewtonOn) {
     if (ctx->prevObjGrad) std::copy(ctx->objGrad, ctx->objGrad + n, ctx->prevObjGrad);
